The wizard decides in two places which bookmakers the user has checked. The Next button on the bookmaker page scans the list's rows to see whether any is checked, and the start of the conversion scans the same rows again to collect the names. Both scans carry their own test of what counts as checked, so a change to one can silently leave the other behind. Please give that question a single answer which both places use. The refusal message, the page order, and the names and their order in the conversion request must stay as they are.

The bookmaker page and the conversion ask the same question of `m_bookmakersCheckListBox`: which rows are checked. On page 3, `SpeedButton2Click` runs a loop with a `marked` flag in its condition and refuses to go on if the flag is still false at the end. `startConversion` then loops over the rows again, compares each `checkState()` with `Qt::Checked`, and pushes the matching names into `conversion.bookmakers`. The two loops agree today, but only because the same comparison is written out twice.

That agreement matters because the first loop is the guard for the second. Page 3 promises that the conversion gets at least one bookmaker. If someone later changes what counts as a selected row, for instance by skipping hidden rows, and changes only the collecting loop, the page would let the user through and the worker would start with an empty selection. Nothing in the code ties the two loops together.

I will put the collecting loop into a small function in the anonymous namespace, `CheckedBookmakers`, which takes the list widget by const reference and returns the names as a vector of strings. Page 3 then asks whether that vector is empty, and `startConversion` places it straight into the request's braces, where an empty `{}` stands now. The guard and the request are then built from the same function, so they cannot disagree about the same list. A free function also fits because the work needs only the list widget and the existing `Bytes` conversion, and it leaves the class declaration alone.

I considered a yes-or-no helper for page 3 built on an early exit, but the collecting loop would then still hold its own comparison, which is the duplication I want gone. I also considered remembering the names in a member when page 3 is passed. That adds state that has to be kept in step with the check boxes, and it needs a change to the class declaration. Reading the list when the conversion starts is simpler and is what the code does already.

Take a list with the rows Alpha, Beta and Gamma, where Beta and Gamma are checked. Under the present lines, page 3 sets `marked` at row 1, stops and shows page 4, and `startConversion` later pushes Beta and then Gamma. Under the new lines, `CheckedBookmakers` returns Beta and Gamma both times: page 3 finds the vector not empty and shows page 4, and the request holds the same two names in the same order. If no row is checked, `marked` stays false today and the box says "You need to select at least one bookmaker"; with the new lines the vector is empty and the same box appears.

The edge cases come out the same too. A list without rows gives an empty vector, so it is refused as it is now. A checked row whose text is empty contributes an empty string, which still makes the vector non-empty, so page 3 accepts it just as the flag does. The one difference is cost: page 3 now reads every row and copies the checked names instead of stopping at the first checked row. This happens once per press of Next on a list of bookmakers, so I accept it for the simpler code.

Two smaller things follow. The comment beside `setSortingEnabled(true)` says that the row loops in `markBookmakers` and `startConversion` walk the list in sorted order; the second loop moves, so the comment has to name `CheckedBookmakers` instead. Case 3 also no longer declares a local variable, so its braces can go. The request stays non-const, because it is moved into the worker thread's lambda, and the names are still copied on the form's thread before that thread starts.

A test should pin down the link between the guard and the request. With nothing checked, Next stays on page 3 and gives the message. With two rows checked out of several, the injected runner receives exactly those two names, in the order the sorted list shows them. These checks hold with the present code as well, which is the point: the outcome stays the same while the rule is written only once.

@@ -69,6 +69,17 @@
     return path.is_absolute() ? path : (applicationDirectory / path).lexically_normal();
 }
 
+// The names of the checked rows, in the order the list shows them. Page 3 asks whether there is
+// any, and the conversion request carries them, so both go by the same rule.
+std::vector<std::string> CheckedBookmakers(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) names.push_back(Bytes(item->text()));
+    }
+    return names;
+}
+
 bool IsClosedOrOffLine(const std::string& state) {
     // The two directory states that the closed or off-line menu entries match; any other state, an
     // empty one included, does not match.
@@ -130,7 +141,7 @@
     m_bookmakersCheckListBox = new QListWidget(this);
     m_bookmakersCheckListBox->setObjectName(QStringLiteral("BookmakersCheckListBox"));
     // With sorting on, the list is alphabetical whatever order the descriptor gives, and the row
-    // loops in markBookmakers and startConversion walk it in that sorted order.
+    // loops in markBookmakers and CheckedBookmakers walk it in that sorted order.
     m_bookmakersCheckListBox->setSortingEnabled(true);
     m_bookmakersCheckListBox->setMinimumHeight(140);
     buildBookmakersMenu();
@@ -385,20 +396,15 @@
             showPage(3);
             return;
         }
-        case 3: {
-            bool marked = false;
-            // The loop stops at the first checked row; one is enough to go on.
-            for (int row = 0; row < m_bookmakersCheckListBox->count() && !marked; ++row) {
-                marked = m_bookmakersCheckListBox->item(row)->checkState() == Qt::Checked;
-            }
-            if (!marked) {
+        case 3:
+            // One checked bookmaker is enough to go on.
+            if (CheckedBookmakers(*m_bookmakersCheckListBox).empty()) {
                 m_boxes.inform(this, QStringLiteral("Error"),
                                QStringLiteral("You need to select at least one bookmaker"));
                 return;
             }
             showPage(4);
             return;
-        }
         case 4: {
             const int index = m_timeZoneComboBox->currentIndex();
             // A negative index means nothing is selected. TimeZoneOffsetOfEntry can also give no
@@ -458,11 +464,8 @@
 void TDataBaseGeneratorWizardForm::startConversion() {
     // The request copies the names, the offset and the checked bookmakers (in the list's sorted
     // order), and it is moved into the thread, so the worker never reads a widget.
-    DataBaseCreationRequest conversion{m_sourceFileName, m_baseFileName, {}, m_timeZoneOffset};
-    for (int row = 0; row < m_bookmakersCheckListBox->count(); ++row) {
-        const QListWidgetItem* item = m_bookmakersCheckListBox->item(row);
-        if (item->checkState() == Qt::Checked) conversion.bookmakers.push_back(Bytes(item->text()));
-    }
+    DataBaseCreationRequest conversion{m_sourceFileName, m_baseFileName, CheckedBookmakers(*m_bookmakersCheckListBox),
+                                       m_timeZoneOffset};
     // Cleared before the thread starts, so a stop asked for during an earlier run does not end
     // this one at once.
     m_stopRequested = false;
